A rectangle or textured quad with a different colour at each corner does not blend evenly today. It is drawn as two triangles, so the middle takes its colour from the bottom-right and top-left corners alone, and a crease shows along that diagonal. Turning the same four colours by a quarter changes the picture.

Corner colours should blend smoothly over the whole quad, with every corner counting equally at the centre, for plain and textured quads alike. Solid quads and straight linear gradients should keep their present geometry, and a quad should still cost one draw call.

Both functions that accept corner colours end in the same way. `drawTexturedQuad` and `drawGradientRect` copy `cornerColors` into the four vertices of `quad` and hand them to `drawTriangles` with `kQuadIndices`, which is `{0, 1, 2, 2, 1, 3}`. That makes two triangles sharing the diagonal from bottom-right (1) to top-left (2).

Inside a triangle the colour is interpolated from that triangle's three vertices only. Every point on the shared diagonal is therefore a mix of corners 1 and 2, and corners 0 and 3 have no say there. The centre of the quad lies on this diagonal, so its colour is the average of two corners instead of four.

A concrete case shows how far off this is. Take one channel with 255 at bottom-left and top-right and 0 at the other two corners. The centre is 0 today, and a dark line runs from corner to corner. Put the 255s at bottom-right and top-left instead, and the centre is 255 with a bright line. An even blend gives 127.5 in both cases.

The two triangles are not always wrong. When the four values of a channel lie in one plane, both triangles lie in that plane too and the result is exact. A vertical gradient with 0 at both bottom corners and 200 at both top corners is such a case. The measure of the deviation is bottom-left plus top-right minus bottom-right minus top-left; I call its absolute value the twist. It is 0 for the vertical gradient and 510 for the checkered example.

Choosing the other diagonal does not help, because it only swaps which pair of corners wins. A fifth vertex in the centre with the average colour fixes that one point, but it leaves four flat facets with creases along both diagonals. A shader would be exact, but drawing here goes through SDL geometry calls that take vertex colours. The fitting answer is a grid of small cells, each split like the present quad, with evenly blended colours at the grid points.

The number of cells can follow from the twist. With `steps` cells along each side, a cell carries the quad's twist divided by `steps * steps`, and the largest error of its two triangles sits at the cell's centre and is a quarter of that. I want this error to be at most half a colour level, which means `2 * steps * steps` must be at least the twist. `gradientSteps` takes the largest twist over the four channels, alpha included, and counts up from 1 until this holds. The largest possible twist, 510, gives 16 steps, since 15 steps cover only 450.

The same rule settles which quads stay as they are. A twist of 2 or less gives one step, and in that case the four original vertices go out with `kQuadIndices` exactly as now. This margin matters for diagonal linear gradients, whose corners are rounded to bytes and so may miss the plane by a level or two. The layer node passes its own corner colours to `drawGradientRect`, and these are probably planar up to such rounding. Sprites pass a single colour, and `drawSolidRect` repeats one colour four times, so both have a twist of 0.

For the colours I use integer weights. `mixChannel` weighs the four corner bytes by column and row, adds half of the divisor and divides by `steps * steps`. At a corner, one weight equals the divisor and the others are 0, so the corner gets back its own byte. In the checkered example with 16 steps, the centre is the grid point at column 8 and row 8, and it gets (255 * 64 + 255 * 64 + 128) / 256, which is 128. With 255 at the bottom-left corner only, the twist is 255, 12 steps result, and the centre becomes 64, where it is 0 today.

Positions and texture coordinates need the same blend, but in floating point. The four positions come out of an affine transform, so an even blend of them is the transformed grid point up to rounding. `std::lerp` suits this well: it returns the end values exactly at 0 and 1, and it returns the common value when both ends are equal. The corners therefore do not move, and the sides of an upright rectangle stay exactly straight. `std::lerp` needs C++20, which the engine's base types already require through their defaulted comparison operators.

A rotated quad can have grid points on its outer edge that sit a rounding error away from the ideal line. If it shares that edge with a neighbour drawn as two triangles, a stray pixel at the seam is conceivable. I accept this, because the deviation is far below a pixel at ordinary sizes. Inside the grid there are no such seams, because neighbouring cells use the same vertices through the indices.

Textured quads need no special path. `drawTexturedQuad` has already assigned the texture coordinates, mirrored or not, by the time the colours are copied, so the grid blends whatever the corners hold and the image stays where it is. The untextured case carries default texture coordinates through the same blend, and they remain unused because the texture is null. One helper, `drawCornerQuad`, serves both functions and only calls the public `drawTriangles`, so it can live in the unnamed namespace and the class needs no new member.

The cost is confined to the quads that need it. At 16 steps there are 289 vertices and 1536 indices, built in two local vectors. A quad that misses the target still builds its grid before `drawTriangles` drops it, which I find acceptable for such a rare case. Everything goes out in one `drawTriangles` call, so the draw call count, which the renderer exposes for benchmarks and tests, should stay at one for a visible quad.

What a caller can notice is the picture itself: quads with a twist above 2 change colour away from their edges, while their corners and edges keep the blend they have now apart from rounding. The alpha channel goes through the same steps, so a quad whose corners differ only in opacity also fades evenly. The channels are blended separately and without weighting colour by alpha, because vertex interpolation treats them that way already and I do not want a different look for quads that remain two triangles.

A test should draw the checkered colours into a render target and check that the centre is close to 128, once for each of the two arrangements, with a tolerance of a level or two. The same check on a white textured quad covers the second path, and a mirrored texture with uneven corner colours confirms that the image and the colours stay independent. A vertical gradient and a solid rectangle should give the same pixels as before, and each visible quad should raise the draw call count by exactly one.

@@ -2,7 +2,8 @@
  * Turns node-space quads and fans and world-space triangle lists into SDL geometry calls on the
  * window or a texture. Quads and fans apply their transform, then go through drawTriangles, which
  * maps vertices to pixels, drops geometry that misses the target or its clip, sets the blend mode
- * and issues the SDL call. A stack of target states records where drawing goes, which design
+ * and issues the SDL call. A quad whose corner colours two triangles would crease is drawn as a
+ * grid, still in one SDL call. A stack of target states records where drawing goes, which design
  * rectangle it shows and its clips; the top entry drives mapping, culling and clipping, and SDL's
  * own target and clip are kept in step with it. beginFrame rebuilds the stack from the window, so
  * pushes must be matched by pops within one frame.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/platform/sdl/Texture2D.h"
@@ -287,8 +290,31 @@
 
 namespace {
 // Two triangles sharing the diagonal from bottom-right (1) to top-left (2). The numbers rely on
-// the corner order that quadCorners writes.
+// the corner order that quadCorners writes. Each cell of a subdivided quad is split the same way.
 const int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// How far the four corner values of one channel are from lying in a plane. A linear gradient gives
+// 0, as 0, 0, 200, 200 does; 255, 0, 0, 255 gives the largest value, 510.
+int channelTwist(int bottomLeft, int bottomRight, int topLeft, int topRight) {
+  return std::abs(bottomLeft + topRight - bottomRight - topLeft);
+}
+
+// The number of cells along each side that a quad needs for its corner colours to blend evenly.
+// Two triangles are off by a quarter of the twist at their shared diagonal's middle, and a cell has
+// the quad's twist divided by steps * steps. The loop stops once that error is at most half a
+// colour level. A twist of up to 2, which rounding a linear gradient to bytes can cause, gives 1;
+// the largest twist gives 16.
+int gradientSteps(const Vertex quad[4]) {
+  const Color4B& c0 = quad[0].color;
+  const Color4B& c1 = quad[1].color;
+  const Color4B& c2 = quad[2].color;
+  const Color4B& c3 = quad[3].color;
+  const int twist = std::max({channelTwist(c0.r, c1.r, c2.r, c3.r), channelTwist(c0.g, c1.g, c2.g, c3.g),
+                              channelTwist(c0.b, c1.b, c2.b, c3.b), channelTwist(c0.a, c1.a, c2.a, c3.a)});
+  int steps = 1;
+  while (2 * steps * steps < twist) ++steps;
+  return steps;
+}
 
 // Fills in world positions only, in the order bottom-left, bottom-right, top-left, top-right; the
 // callers set colours and texture coordinates in that same order.
@@ -297,6 +323,69 @@
   out[1].position = transform.apply(Vec2(rect.getMaxX(), rect.getMinY()));
   out[2].position = transform.apply(Vec2(rect.getMinX(), rect.getMaxY()));
   out[3].position = transform.apply(Vec2(rect.getMaxX(), rect.getMaxY()));
+}
+
+// Blends the four corner values of one channel at a grid point, rounded to the nearest level.
+// Whole-number weights give each corner its own byte back.
+std::uint8_t mixChannel(int bottomLeft, int bottomRight, int topLeft, int topRight, int column, int row, int steps) {
+  const int cells = steps * steps;
+  const int bottom = bottomLeft * (steps - column) + bottomRight * column;
+  const int top = topLeft * (steps - column) + topRight * column;
+  return static_cast<std::uint8_t>((bottom * (steps - row) + top * row + cells / 2) / cells);
+}
+
+// The same blend for positions and texture coordinates. std::lerp is exact at both ends and for
+// equal ends, so corners do not move and the sides of an upright rectangle stay straight.
+Vec2 mixPoint(const Vec2& bottomLeft, const Vec2& bottomRight, const Vec2& topLeft, const Vec2& topRight, float s,
+              float t) {
+  return Vec2(std::lerp(std::lerp(bottomLeft.x, bottomRight.x, s), std::lerp(topLeft.x, topRight.x, s), t),
+              std::lerp(std::lerp(bottomLeft.y, bottomRight.y, s), std::lerp(topLeft.y, topRight.y, s), t));
+}
+
+// The vertex at a grid point, with column and row counted from the bottom-left corner.
+Vertex gridVertex(const Vertex quad[4], int column, int row, int steps) {
+  const float s = static_cast<float>(column) / static_cast<float>(steps);
+  const float t = static_cast<float>(row) / static_cast<float>(steps);
+  const Color4B& c0 = quad[0].color;
+  const Color4B& c1 = quad[1].color;
+  const Color4B& c2 = quad[2].color;
+  const Color4B& c3 = quad[3].color;
+  Vertex out;
+  out.position = mixPoint(quad[0].position, quad[1].position, quad[2].position, quad[3].position, s, t);
+  out.texCoord = mixPoint(quad[0].texCoord, quad[1].texCoord, quad[2].texCoord, quad[3].texCoord, s, t);
+  out.color = Color4B(mixChannel(c0.r, c1.r, c2.r, c3.r, column, row, steps),
+                      mixChannel(c0.g, c1.g, c2.g, c3.g, column, row, steps),
+                      mixChannel(c0.b, c1.b, c2.b, c3.b, column, row, steps),
+                      mixChannel(c0.a, c1.a, c2.a, c3.a, column, row, steps));
+  return out;
+}
+
+// Draws a finished quad in one call: as two triangles where these blend its corner colours evenly,
+// otherwise as a grid of steps * steps cells.
+void drawCornerQuad(Renderer& renderer, Texture2D* texture, const Vertex quad[4], BlendFunc blend) {
+  const int steps = gradientSteps(quad);
+  if (steps == 1) {
+    renderer.drawTriangles(texture, quad, 4, kQuadIndices, 6, blend);
+    return;
+  }
+  const int rowLength = steps + 1;
+  std::vector<Vertex> vertices;
+  vertices.reserve(static_cast<std::size_t>(rowLength * rowLength));
+  for (int row = 0; row <= steps; ++row) {
+    for (int column = 0; column <= steps; ++column) vertices.push_back(gridVertex(quad, column, row, steps));
+  }
+  std::vector<int> indices;
+  indices.reserve(static_cast<std::size_t>(steps * steps * 6));
+  for (int row = 0; row < steps; ++row) {
+    for (int column = 0; column < steps; ++column) {
+      // Neighbouring cells share their vertices, so no gap can open between them.
+      const int first = row * rowLength + column;
+      const int corners[4] = {first, first + 1, first + rowLength, first + rowLength + 1};
+      for (int corner : kQuadIndices) indices.push_back(corners[corner]);
+    }
+  }
+  renderer.drawTriangles(texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                         static_cast<int>(indices.size()), blend);
 }
 }  // namespace
 
@@ -321,7 +410,8 @@
   quad[2].texCoord = Vec2(u0, vTop);
   quad[3].texCoord = Vec2(u1, vTop);
   for (int i = 0; i < 4; ++i) quad[i].color = cornerColors[i];
-  drawTriangles(texture, quad, 4, kQuadIndices, 6, blend);
+  // Texture coordinates are blended along with the colours, so a grid shows the same image.
+  drawCornerQuad(*this, texture, quad, blend);
 }
 
 void Renderer::drawTexturedQuad(Texture2D* texture, const AffineTransform& transform, const Rect& rect,
@@ -333,6 +423,7 @@
 void Renderer::drawSolidRect(const AffineTransform& transform, const Rect& rect, const Color4B& color,
                              BlendFunc blend) {
   const Color4B colors[4] = {color, color, color, color};
+  // Equal corners have no twist, so a solid rectangle is always just two triangles.
   drawGradientRect(transform, rect, colors, blend);
 }
 
@@ -342,7 +433,7 @@
   quadCorners(transform, rect, quad);
   for (int i = 0; i < 4; ++i) quad[i].color = cornerColors[i];
   // With no texture, the unset texture coordinates are never handed to SDL.
-  drawTriangles(nullptr, quad, 4, kQuadIndices, 6, blend);
+  drawCornerQuad(*this, nullptr, quad, blend);
 }
 
 void Renderer::drawTriangleFan(Texture2D* texture, const AffineTransform& transform, const Vertex& center,
